The colour table tests judge most operations by one or two entries or by the count alone, so a table that ends up partly wrong can still pass. Check the complete contents after growth, overflow, deletion, loading, palette import and the global sort by use, and the complete bytes after saving. Pin down the warnings at both ends of the index range and lookup once the sorted flag is gone. Assign, SetColors, Clear and RemapPixels have no direct test here and need one. Keep what is checked today; library code stays as it is.

The weakness I want to fix is that these tests sample the table instead of comparing it. A colour table is a short ordered list, and pixels refer to it by position, so one displaced entry recolours every pixel that uses it. A count or a single entry says little about that. The cheapest cure is to read the table out as a list of colours and compare the list with the expected one.

The stream layout test shows the gap best. It saves five colours and checks that the stream has 24 bytes, that the first three bytes are 10, 20 and 30, and that bytes 15 to 23 are zero. Bytes 3 to 14, which hold the second to fifth colours, are not compared. A writer that swapped green and blue from the second entry on would produce 11, 31, 21 at bytes 3 to 5, and these checks would still pass.

With the comparison against all 24 bytes, the same faulty writer fails, because the expected sequence continues with 11, 21, 31. A correct writer gives the same verdict as before. The three single-byte checks and the padding loop are contained in the full comparison, so replacing them loses nothing, and the size check above them stays.

Loading has the same shape. After reading eight entries, the test looks at the count, the sorted flag and entry 4. I compare all eight colours instead, which includes the three black ones that come from the padding. I also read the same stream again with a count of 2 and expect the position to be 6. A colour table is followed by other blocks in a GIF file, so a loader that consumes too much would damage whatever is read next.

For the comparison I add two small functions beside fill. colorsOf walks from 0 to Count and collects what Colors returns, and reds builds the expected list for tables that fill has made. I considered reading the raw bytes through Data, which the class offers, but going through Colors keeps the lookup itself under test where a check on a single entry is replaced. An empty table is safe, because the loop then makes no call to Colors, which throws for an empty table.

The lookup test has a gap at the boundaries. It reads index 300, asserts one warning, and only afterwards reads index -1, where it checks the colour but not the warning. So an implementation that returned entry 0 silently for negative indices would pass today. The header says that an index outside the table reports "Invalid color index" and uses index 0, which covers both ends.

That table has four entries, so index 4 is the most telling value: a bounds check written with the wrong comparison accepts it and still rejects 300. Under the present lines such a mistake goes unnoticed. Under the new ones Colors(4) must return the first colour, and the list of warnings must then hold three messages: for 300, for -1 and for 4. Index 3 is read last, must return the real last colour, and must leave the number of warnings at three.

Rejected calls deserve the same treatment. After the overflow error, the test confirms that 256 entries remain, but a refused Add that had already overwritten the last entry would satisfy that. I check every entry against its red value. In the deletion test I compare the table with 0, 2 and 3 inside the loop, after each refused index, so that the failure message says which index did the damage.

Deletion itself is then extended to the two ends. Removing the first entry has to move everything, and removing the last has to move nothing, which is where a wrong length in the move would show. Starting from 0, 2, 3, deleting index 0 must give 2, 3, deleting index 1 must then give 2 alone, and one more deletion must leave an empty table.

The search test ends by checking that the sorted flag is cleared after a new colour is added. The flag matters because it selects the search direction, so I add the consequence: IndexOf(clRed) must return 7 again, the later duplicate. I deliberately do not pin which duplicate AddUnique returns at that point, since the header does not promise one. I only require that the returned index holds red and that the count stays at 11.

For palettes, the import of two entries is followed only by a count check, so I compare both colours. I then export the table and expect flag 4 on both entries, although they came in with flag 0. This matches the single-entry export check just above. Importing the exported palette into a second frame must give the same colours, which ties the two directions together.

Assign needs its own test, and the header states the contract: entries, Count, Capacity and Sorted are copied, then Changed is called. I copy a sorted local table of 20 colours into a global table that already holds three, because that shows replacement rather than appending. The change signal is observable through GlobalPalette, which must be gone afterwards, just as it is after Add in the test above. Modifying the source later must not reach the copy, and assigning an empty table must empty the target.

SetColors and Clear get one test together, limited to valid indices. The header does not say what SetColors does outside the table, so I leave that out rather than fix an accidental behaviour in place. For the same reason I say nothing about the capacity after Clear. What I do require is that a cleared table counts zero entries, needs zero bits, finds no colour, exports no palette and takes a new colour at index 0.

The global sort test gains the actual order, colour 2 before colour 1, next to the count of two, and confirms that the table of the second frame is untouched. RemapPixels gets a direct test with one frame on the global table and one with its own. The translation turns 0, 1, 2, 3 into 3, 2, 1, 0, so the shared frame changes completely while the other keeps 0, 1, 1, 3. Calling it on the local table must then do the reverse, and neither table may change its colours. I leave CountUsage out, because the header does not say whether the caller has to size the vector first.

@@ -42,6 +42,25 @@
         map.Add(rgbColor(std::uint8_t(i), 0, 0));
 }
 
+// The whole table in order, so that a test can compare every entry at once. Only valid indices
+// are looked up: reading a table this way neither warns nor fails, even when it is empty.
+std::vector<TColor> colorsOf(TGIFColorMap& map)
+{
+    std::vector<TColor> colors;
+    for (int i = 0; i < map.Count(); ++i)
+        colors.push_back(map.Colors(i));
+    return colors;
+}
+
+// The colours fill gives the entries with these numbers, in the order named.
+std::vector<TColor> reds(const std::vector<int>& values)
+{
+    std::vector<TColor> colors;
+    for (int v : values)
+        colors.push_back(rgbColor(std::uint8_t(v), 0, 0));
+    return colors;
+}
+
 } // namespace
 
 TEST(ColorMap, GrowsInStepsUpTo256)
@@ -63,6 +82,13 @@
     // The earlier GrowTo(40) set the capacity to 64, and a later smaller request does not shrink
     // it.
     EXPECT_EQ(f.map().Capacity(), 64);
+
+    // Growing only makes room: the entries present stay, and none are added.
+    Frame filled;
+    fill(filled.map(), 4);
+    filled.map().GrowTo(200);
+    EXPECT_GE(filled.map().Capacity(), 200);
+    EXPECT_EQ(colorsOf(filled.map()), reds({0, 1, 2, 3}));
 }
 
 TEST(ColorMap, AddOverflowAndBitsPerPixel)
@@ -87,6 +113,9 @@
         EXPECT_STREQ(e.what(), "Color table overflow");
     }
     EXPECT_EQ(f.map().Count(), 256);
+    // The refused colour has overwritten none of them.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(f.map().Colors(i), rgbColor(std::uint8_t(i), 0, 0)) << i;
 }
 
 TEST(ColorMap, IndexOfSearchDirectionDependsOnSorted)
@@ -107,6 +136,12 @@
     EXPECT_EQ(f.map().AddUnique(clRed), 2);
     EXPECT_EQ(f.map().AddUnique(clBlue), 10);
     EXPECT_FALSE(f.map().Sorted()); // Add clears the flag
+    // Without the flag the later duplicate is found again.
+    EXPECT_EQ(f.map().IndexOf(clRed), 7);
+    // A colour already present still adds nothing to the 11 entries.
+    EXPECT_EQ(f.map().Colors(f.map().AddUnique(clRed)), clRed);
+    EXPECT_EQ(f.map().Count(), 11);
+    EXPECT_EQ(f.map().Colors(10), clBlue);
 }
 
 TEST(ColorMap, ColorsOutOfRangeWarnsAndEmptyTableFails)
@@ -122,6 +157,14 @@
     ASSERT_EQ(f.warnings.size(), 1u);
     EXPECT_EQ(f.warnings[0], "Invalid color index");
     EXPECT_EQ(f.map().Colors(-1), rgbColor(1, 2, 3));
+    // Index 4 is the first one past the end. It and -1 each add a warning of their own.
+    EXPECT_EQ(f.map().Colors(4), rgbColor(1, 2, 3));
+    ASSERT_EQ(f.warnings.size(), 3u);
+    EXPECT_EQ(f.warnings[1], "Invalid color index");
+    EXPECT_EQ(f.warnings[2], "Invalid color index");
+    // Index 3 is the last valid one and is read without a warning.
+    EXPECT_EQ(f.map().Colors(3), rgbColor(2, 0, 0));
+    EXPECT_EQ(f.warnings.size(), 3u);
 
     Frame empty;
     try {
@@ -150,7 +193,17 @@
         } catch (const GIFException& e) {
             EXPECT_STREQ(e.what(), "Invalid color index");
         }
-    }
+        // A refused index leaves the table as it was.
+        EXPECT_EQ(colorsOf(f.map()), reds({0, 2, 3})) << bad;
+    }
+
+    // The first entry moves all others, the last one moves none, and the only one leaves nothing.
+    f.map().Delete(0);
+    EXPECT_EQ(colorsOf(f.map()), reds({2, 3}));
+    f.map().Delete(1);
+    EXPECT_EQ(colorsOf(f.map()), reds({2}));
+    f.map().Delete(0);
+    EXPECT_EQ(f.map().Count(), 0);
 }
 
 TEST(ColorMap, StreamLayoutPadsToPowerOfTwo)
@@ -163,11 +216,8 @@
     MemoryStream out;
     f.map().SaveToStream(out);
     ASSERT_EQ(out.size(), 24);
-    EXPECT_EQ(out.data()[0], 10);
-    EXPECT_EQ(out.data()[1], 20);
-    EXPECT_EQ(out.data()[2], 30);
-    for (int i = 15; i < 24; ++i)
-        EXPECT_EQ(out.data()[std::size_t(i)], 0) << i;
+    EXPECT_EQ(out.data(), (Bytes{10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, 14, 24, 34,
+                                 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     Frame empty;
     MemoryStream none;
@@ -184,7 +234,17 @@
     back.map().LoadFromStream(out, 8);
     EXPECT_EQ(back.map().Count(), 8);
     EXPECT_FALSE(back.map().Sorted());
-    EXPECT_EQ(back.map().Colors(4), rgbColor(14, 24, 34));
+    EXPECT_EQ(colorsOf(back.map()),
+              (std::vector<TColor>{rgbColor(10, 20, 30), rgbColor(11, 21, 31), rgbColor(12, 22, 32),
+                                   rgbColor(13, 23, 33), rgbColor(14, 24, 34), rgbColor(0, 0, 0),
+                                   rgbColor(0, 0, 0), rgbColor(0, 0, 0)}));
+
+    // A load takes three bytes per entry asked for and leaves the rest to the next reader. The
+    // entries loaded before are replaced.
+    out.setPosition(0);
+    back.map().LoadFromStream(out, 2);
+    EXPECT_EQ(out.position(), 6);
+    EXPECT_EQ(colorsOf(back.map()), (std::vector<TColor>{rgbColor(10, 20, 30), rgbColor(11, 21, 31)}));
 
     // Ten bytes cannot supply 4 x 3 = 12, so the load throws, and the table is left with no
     // entries rather than a partial table.
@@ -221,6 +281,15 @@
 
     f.map().ImportPalette(Palette(std::vector<PaletteEntry>{{1, 1, 1, 0}, {2, 2, 2, 0}}));
     EXPECT_EQ(f.map().Count(), 2);
+    EXPECT_EQ(colorsOf(f.map()), (std::vector<TColor>{rgbColor(1, 1, 1), rgbColor(2, 2, 2)}));
+    // Exported entries carry flag 4 although these were imported with flag 0, and the exported
+    // palette gives another table the same colours.
+    palette = f.map().ExportPalette();
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->entries(), (std::vector<PaletteEntry>{{1, 1, 1, 4}, {2, 2, 2, 4}}));
+    Frame copy;
+    copy.map().ImportPalette(*palette);
+    EXPECT_EQ(colorsOf(copy.map()), colorsOf(f.map()));
     // An empty palette empties the table, and an empty table exports no palette at all.
     f.map().ImportPalette(Palette());
     EXPECT_EQ(f.map().Count(), 0);
@@ -238,6 +307,54 @@
     EXPECT_TRUE(image.GlobalPalette);
     image.GlobalColorMap().Add(clRed);
     EXPECT_FALSE(image.GlobalPalette);
+}
+
+TEST(ColorMap, AssignReplacesTheTableAndSignalsAChange)
+{
+    Frame f;
+    fill(f.map(), 20);
+    f.map().SetSorted(true);
+
+    // The target already holds colours, so a copy that appended would show.
+    TGIFImage image;
+    fill(image.GlobalColorMap(), 3);
+    image.SetPalette(std::make_unique<Palette>(std::vector<PaletteEntry>{{1, 2, 3, 0}}));
+    ASSERT_TRUE(image.GlobalPalette);
+    image.GlobalColorMap().Assign(f.map());
+    const std::vector<TColor> assigned = colorsOf(f.map());
+    EXPECT_EQ(assigned.size(), 20u);
+    EXPECT_EQ(colorsOf(image.GlobalColorMap()), assigned);
+    EXPECT_EQ(image.GlobalColorMap().Capacity(), f.map().Capacity());
+    EXPECT_TRUE(image.GlobalColorMap().Sorted());
+    EXPECT_FALSE(image.GlobalPalette);
+
+    // The copy is independent of its source.
+    f.map().SetColors(0, clBlue);
+    f.map().Delete(1);
+    EXPECT_EQ(colorsOf(image.GlobalColorMap()), assigned);
+
+    Frame empty;
+    image.GlobalColorMap().Assign(empty.map());
+    EXPECT_EQ(image.GlobalColorMap().Count(), 0);
+}
+
+TEST(ColorMap, SetColorsReplacesOneEntryAndClearEmptiesTheTable)
+{
+    Frame f;
+    fill(f.map(), 4);
+    f.map().SetColors(2, clBlue);
+    EXPECT_EQ(colorsOf(f.map()),
+              (std::vector<TColor>{rgbColor(0, 0, 0), rgbColor(1, 0, 0), clBlue, rgbColor(3, 0, 0)}));
+    EXPECT_EQ(f.map().IndexOf(clBlue), 2);
+
+    f.map().Clear();
+    EXPECT_EQ(f.map().Count(), 0);
+    EXPECT_EQ(f.map().BitsPerPixel(), 0);
+    EXPECT_EQ(f.map().IndexOf(clBlue), -1);
+    EXPECT_FALSE(f.map().ExportPalette());
+    // A cleared table takes colours again, from index 0 on.
+    EXPECT_EQ(f.map().AddUnique(clRed), 0);
+    EXPECT_EQ(colorsOf(f.map()), (std::vector<TColor>{clRed}));
 }
 
 TEST(ColorMap, SortByUseReordersRemapsAndDropsUnused)
@@ -301,6 +418,9 @@
     // table is 2, 1 and a becomes {0,0,1}.
     EXPECT_TRUE(image.GlobalColorMap().Optimize());
     EXPECT_EQ(image.GlobalColorMap().Count(), 2);
+    EXPECT_EQ(colorsOf(image.GlobalColorMap()), reds({2, 1}));
+    // The table of frame b is not sorted along with the global one.
+    EXPECT_EQ(colorsOf(image.Images().Items(1).ColorMap()), reds({0, 1, 2}));
     EXPECT_EQ(image.Images().Items(0).Data(), (std::vector<std::uint8_t>{0, 0, 1}));
     // Frame b indexes its own table, so its data is not remapped.
     EXPECT_EQ(image.Images().Items(1).Data(), (std::vector<std::uint8_t>{0, 0, 0}));
@@ -310,3 +430,37 @@
     // With no frames there is nothing to count, and Optimize returns false.
     EXPECT_FALSE(noFrames.GlobalColorMap().Optimize());
 }
+
+TEST(ColorMap, RemapPixelsReachesOnlyFramesUsingTheTable)
+{
+    // Reverses the four indices used here; every other index maps to itself.
+    std::uint8_t reversed[256];
+    for (int i = 0; i < 256; ++i)
+        reversed[i] = std::uint8_t(i < 4 ? 3 - i : i);
+
+    TGIFImage image;
+    fill(image.GlobalColorMap(), 4);
+    auto a = std::make_unique<TGIFSubImage>(&image); // no table of its own: uses the global one
+    a->SetBounds(0, 0, 4, 1);
+    a->Data() = {0, 1, 2, 3};
+    auto b = std::make_unique<TGIFSubImage>(&image);
+    b->SetBounds(0, 0, 4, 1);
+    fill(b->ColorMap(), 4);
+    b->Data() = {0, 1, 1, 3};
+    image.Add(std::move(a));
+    image.Add(std::move(b));
+    TGIFSubImage& shared = image.Images().Items(0);
+    TGIFSubImage& own = image.Images().Items(1);
+
+    image.GlobalColorMap().RemapPixels(reversed);
+    EXPECT_EQ(shared.Data(), (std::vector<std::uint8_t>{3, 2, 1, 0}));
+    EXPECT_EQ(own.Data(), (std::vector<std::uint8_t>{0, 1, 1, 3}));
+
+    own.ColorMap().RemapPixels(reversed);
+    EXPECT_EQ(shared.Data(), (std::vector<std::uint8_t>{3, 2, 1, 0}));
+    EXPECT_EQ(own.Data(), (std::vector<std::uint8_t>{3, 2, 2, 0}));
+
+    // Only pixels are renumbered: both tables keep their colours in place.
+    EXPECT_EQ(colorsOf(image.GlobalColorMap()), reds({0, 1, 2, 3}));
+    EXPECT_EQ(colorsOf(own.ColorMap()), reds({0, 1, 2, 3}));
+}
